Every TempDir deletes its folder when it goes, so the logs and output files of a failing test are lost before anyone can inspect them. Setting TESSALY_KEEP_TEMP in the environment should leave the folders in place and print where each one is. Normal runs should still clean up.

The TempDir destructor calls std::filesystem::remove_all on path_ unconditionally. The folder name comes from the tessaly-test-XXXXXX pattern, so it is different in each run. When a test fails, its files are therefore already gone, and their location was never printed. This hurts most in the end-to-end tests, which send the program's log into such a folder with dir_.File("log"). Today TempDir itself offers no way to keep those files short of disabling the removal by hand and rebuilding.

An environment variable fits better than the alternatives. A constructor argument or a setter would change the class interface, and someone would still have to rebuild to use it. Keeping folders only after a failure would tie TempDir to the state of the running test, although it is a plain helper that can be used without the fixture. Running a single test with the variable set gives the same result with less machinery. The check belongs in the destructor, because that is where the folder is deleted, and it then covers temp_ in the fixture as well as a TempDir that a test creates itself.

An unset variable, an empty value and "0" all mean that the folder is removed, so TESSALY_KEEP_TEMP=0 does what a reader expects. For a folder /tmp/tessaly-test-Ab12Cd, the present destructor deletes it whatever the environment says. With TESSALY_KEEP_TEMP=1 the new one prints "Kept temporary folder /tmp/tessaly-test-Ab12Cd" on standard error and returns before remove_all. With "0" it goes on to remove_all as before. Kept folders accumulate until someone deletes them, which is acceptable for a switch that is off by default.

The comment on PluginTest::TearDown says that the destructor removes the folder, so it needs the exception added; the chdir("/") itself stays right in both cases. A test should pin down that the folder still exists after a TempDir is destroyed with the variable set to "1", and that it is gone with the variable unset or "0". Such a test has to restore the variable and delete the kept folder itself.

@@ -28,6 +28,17 @@
   return std::string(TESSALY_DATA_BUILD_DIR) + "/" + relative;
 }
 
+namespace {
+
+// TESSALY_KEEP_TEMP set to anything but "" or "0" leaves every TempDir on disk, so that
+// the files of a failing test can be inspected.
+bool KeepTempDirs() {
+  const char* keep = std::getenv("TESSALY_KEEP_TEMP");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tessaly-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the string's own buffer, so path_ takes the real folder name.
@@ -37,6 +48,11 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepTempDirs()) {
+    // The folder name is random, so it is of no use unless it is printed.
+    std::fprintf(stderr, "Kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ignored);
@@ -89,7 +105,7 @@
   ASSERT_EQ(0, chdir(temp_.path().c_str()));
 }
 
-// Leaves the temporary folder before temp_'s destructor removes it.
+// Leaves the temporary folder before temp_'s destructor removes it (unless KeepTempDirs()).
 void PluginTest::TearDown() { ASSERT_EQ(0, chdir("/")); }
 
 int PluginTest::Initialize(int stage) { return InitializeProductPlugin(&arguments_, stage); }
